The nesting tests spell out square outlines separately for each winding direction, so the two corner lists can drift apart, and the Square helper offers direction, D-code and layer options that its tests do not need. Write each outline once, keeping every check as it is.

Two places here write the same square twice. Square has a cw branch whose five corners are those of the normal return in the opposite order, and the TurningAngle loop does the same with an if/else that fills v. A mistake in one clockwise list would produce a different shape, and in TurningAngle it could look like a fault in BoundaryTurningAngle instead of a typing error in the test.

The two places need different treatment. In Square the clockwise form is an option that defaults to false, next to defaults of 11 for nDcode and 1 for nLayer. The tests probably pass only a centre and a side, so I drop the three optional parameters and let Path use D-code 11 and its own default layer, which is 1. A call that does pass a fourth argument would fail to compile, so a leftover use cannot go unnoticed. In TurningAngle the direction is part of the table, so it has to stay. There I build the counter-clockwise outline and apply std::reverse when c.cw is set, which needs the algorithm header. Sharing one corner builder between both places is tempting, but Square centres integer pairs while the loop starts at the origin with ImportVertex records, so a shared helper would need more code than it saves.

Reversal is safe because the outline is closed: its first and last vertices are both (0, 0), so the start point does not move. Every vertex also has bulge 0 and arc flag 0, so no arc data depends on the order. For side 1000 with cw true, the present else branch gives (0, 0), (0, 1000), (1000, 1000), (1000, 0), (0, 0), and the reversed list gives exactly the same sequence. The expected angle therefore stays at -1.5 * kPi.

For Square(0, 0, 200000), h is 100000 and the outline runs from (-100000, -100000) to (100000, -100000) and onwards counter-clockwise, both now and afterwards. No new case is needed: the table already pins both signs at side 1000, and its limits and tolerance stay untouched.

@@ -1,5 +1,6 @@
 // Nesting levels, islands, path reversal, turning angles, polyline
 // explosion and the annular-ring check.
+#include <algorithm>
 #include <cmath>
 
 #include "queries_fixture.h"
@@ -20,14 +21,13 @@
     doc->SetAperture(2, "Round", 600, 600, "");  // D12: 60-mil pad
     doc->SetAperture(3, "Round", 400, 400, "");  // D13: 40-mil drill
   }
-  // A closed square of side s (micro-inch) about (cx, cy), counter-clockwise
-  // unless cw.
-  COrvaneBeam* Square(int cx, int cy, int s, bool cw = false, int nDcode = 11, int nLayer = 1) {
+  // A closed counter-clockwise square of side s (micro-inch) about (cx, cy),
+  // drawn with D11 on layer 1.
+  COrvaneBeam* Square(int cx, int cy, int s) {
     // Integer halving means an odd s gives a square one micro-inch smaller; the tests pass even
     // sides. The first corner is repeated at the end to close the outline.
     const int h = s / 2;
-    if (cw) return Path(nDcode, {{cx - h, cy - h}, {cx - h, cy + h}, {cx + h, cy + h}, {cx + h, cy - h}, {cx - h, cy - h}}, nLayer);
-    return Path(nDcode, {{cx - h, cy - h}, {cx + h, cy - h}, {cx + h, cy + h}, {cx - h, cy + h}, {cx - h, cy - h}}, nLayer);
+    return Path(11, {{cx - h, cy - h}, {cx + h, cy - h}, {cx + h, cy + h}, {cx - h, cy + h}, {cx - h, cy - h}});
   }
 };
 
@@ -106,11 +106,9 @@
   } cases[] = {{1000, false, 1.5 * kPi}, {1000, true, -1.5 * kPi}, {999, false, 0.0}, {100000, false, 1.5 * kPi}};
   for (const Case& c : cases) {
     const double s = c.side;
-    std::vector<ImportVertex> v;
-    if (!c.cw)
-      v = {{0, 0, 0, 0}, {s, 0, 0, 0}, {s, s, 0, 0}, {0, s, 0, 0}, {0, 0, 0, 0}};
-    else
-      v = {{0, 0, 0, 0}, {0, s, 0, 0}, {s, s, 0, 0}, {s, 0, 0, 0}, {0, 0, 0, 0}};
+    std::vector<ImportVertex> v = {{0, 0, 0, 0}, {s, 0, 0, 0}, {s, s, 0, 0}, {0, s, 0, 0}, {0, 0, 0, 0}};
+    // The same corners in the opposite order run clockwise from the same start.
+    if (c.cw) std::reverse(v.begin(), v.end());
     EXPECT_NEAR(doc->BoundaryTurningAngle(RawPath(10, v)), c.want, 0.01) << c.side << " " << c.cw;
   }
   // A turn of 0.01 rad between long legs adds nothing.
